The library command of the tool reports on one invoice kind per run. To get a month's figures for the whole library, or to find which kind holds an invoice number, a script must run it once per kind and add up the results itself. Let KIND be ALL, in any letter case. It should print one tab-separated line per kind with code, name, invoice count and total, followed by the usual two lines holding the sums. The search options should apply to each kind. ALL together with --csv or --xlsx should be refused with a clear message and exit code 2. The usage text should mention ALL. Output for a single kind stays as it is.

The command resolves its one positional argument with ToolIo::findKind and gives up with "unknown invoice kind" and exit code 2 when that returns null. Everything after that point works on the single Kind that was found, and the run ends with two lines, 发票份数 and 总共金额. There is no way to ask about the library as a whole, although kinds() already provides the five kinds in a fixed order. A caller who wants the overall figures has to know the five codes, start the tool five times and add decimal amounts in a script.

I make ALL a value of KIND rather than a separate option. The argument already answers the question "which kind", so an extra flag would raise the question of what KIND means beside it. I compare without regard to case because findKind takes the codes in any case. None of the codes is ALL, and the table and kind names probably never will be, so no argument that works today should change its meaning. Today ALL simply ends in the unknown-kind message.

The counting goes into a small helper, countEveryKind, which calls Library::countFigures for each kind with a page size of 0, because the command needs no page anchors. It returns a LibraryFigures holding the sums and fills a list with the text line of each kind. Since the sums land in the same figures variable that the other branches fill, the two closing lines need no special case. Adding the totals as Money keeps the arithmetic exact, which a script adding floating-point numbers would not guarantee.

For example, suppose a date range matches three invoices of FP01 totalling 1250, one of FP02 totalling 12.5, and nothing in the other kinds. At present "library ALL" with that range prints "unknown invoice kind: ALL" and returns 2. With the new code it prints five lines, the first carrying FP01, its name, 3 and 1250, the second FP02, its name, 1 and 12.5, and the remaining three a count of 0 and a total of 0. The closing lines then give 发票份数 4 and 总共金额 1262.5. Running the command with FP01 alone still prints just 3 and 1250 on the two lines.

Kinds without a match keep their line. A script can then rely on one line per kind in the order of kinds(), and a zero says that the kind was searched. With a number search this also answers which kind holds an invoice. If two kinds hold the same number, both are counted, because each kind has its own table and these are two separate invoices.

An export is different. Each kind has its own columns, so the rows of five kinds do not fit under one CSV header or into the single worksheet that writeXlsx produces. Inventing several file names from one --csv value would be a feature of its own. Silently ignoring the file option would be worse, since the caller would look for a file that never appears. So ALL with a file is refused with its own message and exit code 2, before the database is opened. The general usage text would not tell the caller which combination is at fault.

Errors need some care, because five queries run instead of one. If the helper printed as it went, a DbError on the third table would leave two plausible lines on standard output and no sums. I therefore collect the lines and print them after the try block, so a failed query leaves standard output empty and returns 1 as it does for a single kind. The five passes are separate queries, so invoices saved during the run may show up in one kind and not in another, just as with five separate runs.

A test should pin down the five lines and their order, the sums against the figures of the single kinds, and a lower-case "all". It should also check that a search is applied to each kind, that ALL with --csv or with --xlsx returns 2 and creates no file, and that the output for a single kind is still exactly two lines. The comments on standard output and on how figures is filled have to change too, since both would otherwise be wrong for ALL.

@@ -1,5 +1,6 @@
 // library KIND [--number N | --name TEXT | --from DATE --to DATE] [--csv FILE | --xlsx FILE]: the invoice
 // library's figures (and its listed rows as CSV or as an Excel workbook) for scripts and the accountant.
+// KIND may be ALL: the figures of each kind and their sums, without a file.
 #include "ToolCommand.h"
 
 #include <QSaveFile>
@@ -20,10 +21,27 @@
 const QString Usage =
     u"usage: taxinvoice-tool library KIND [--number N | --name TEXT | --from DATE --to DATE] [--csv FILE | "
     u"--xlsx FILE] "
-    "[--db CONNECTION] [--dir DIR]   (KIND: FP01..FP05, a table name or a kind name; DATE: yyyy-MM-dd)"_s;
+    "[--db CONNECTION] [--dir DIR]   (KIND: FP01..FP05, a table name or a kind name, or ALL for the "
+    "figures of every kind, without a file; DATE: yyyy-MM-dd)"_s;
 
-// With no search option the default LibrarySearch is used. Standard output only ever gets the
-// count and the total; rows go to the CSV or .xlsx file.
+// The figures of the search summed over every kind. lines gets one line per kind, in the order of
+// kinds(): code, name, invoice count and total, separated by tabs. Throws DbError.
+LibraryFigures countEveryKind(Database& db, const LibrarySearch& search, QStringList& lines) {
+    LibraryFigures sum;
+    for (const Kind& kind : kinds()) {
+        const LibraryFigures figures = Library::countFigures(db, kind, search, 0);
+        const QStringList fields{kind.code, kind.name, Library::countText(figures),
+                                 Library::totalText(figures)};
+        lines.append(fields.join(u'\t'));
+        sum.rows += figures.rows;
+        sum.invoices += figures.invoices;
+        sum.total += figures.total;
+    }
+    return sum;
+}
+
+// With no search option the default LibrarySearch is used. Standard output gets the count and the
+// total, for ALL after one line per kind; rows go to the CSV or .xlsx file.
 int library(QStringList args) {
     QString connection, dir, error;
     if (!ToolIo::takeConnection(args, connection, dir, error)) {
@@ -50,8 +68,14 @@
         ToolIo::err(Usage);
         return 2;
     }
-    const Kind* kind = ToolIo::findKind(args.first());
-    if (!kind) {
+    const bool everyKind = args.first().compare(u"ALL"_s, Qt::CaseInsensitive) == 0;
+    // The kinds have different columns, so their rows do not go into one file.
+    if (everyKind && (!csv.isEmpty() || !xlsx.isEmpty())) {
+        ToolIo::err(u"ALL gives figures only: --csv and --xlsx need a single KIND"_s);
+        return 2;
+    }
+    const Kind* kind = everyKind ? nullptr : ToolIo::findKind(args.first());
+    if (!kind && !everyKind) {
         ToolIo::err(u"unknown invoice kind: %1"_s.arg(args.first()));
         return 2;
     }
@@ -74,11 +98,14 @@
         ToolIo::err(u"连接数据库错误：%1"_s.arg(error));
         return 1;
     }
-    // Filled by whichever branch runs: the writers fill it while writing rows, and countFigures
-    // fills it when there is no file.
+    // Filled by whichever branch runs: the writers fill it while writing rows, countFigures fills it
+    // when there is no file, and countEveryKind fills it with the sums for ALL.
     LibraryFigures figures;
+    QStringList kindLines; // for ALL: the line of each kind
     try {
-        if (!xlsx.isEmpty()) {
+        if (everyKind) {
+            figures = countEveryKind(db, search, kindLines);
+        } else if (!xlsx.isEmpty()) {
             if (!Library::writeXlsx(xlsx, db, *kind, search, figures, error)) {
                 ToolIo::err(error);
                 return 1;
@@ -97,6 +124,9 @@
         ToolIo::err(u"查询失败：%1"_s.arg(e.message()));
         return 1;
     }
+    // Printed once every kind is counted, so a failed query leaves no partial list on standard output.
+    for (const QString& line : kindLines)
+        ToolIo::out(line);
     // Reached on each successful path, so the count and total are printed whether or not a file
     // was written.
     ToolIo::out(u"发票份数\t"_s + Library::countText(figures));
